The time string tests describe the layout of what `date_to_str_v1` and `date_to_str_v2` write, but not whether it shows the right moment. A wrong date or a UTC time would go unnoticed. Check both functions, in both formats, against the current local time.

The `Formats` test describes the two layouts as `"99999999.999999"` and `"9999.99.99@99:99:99"`. These patterns contain only nines and separators, so they can fix where the digits stand but not which digits are right. The opening comment names the independent sources used by the tests, and none of them gives a date: the steady clock measures only intervals. The header promises local time, so that is the missing expectation.

I take the expected text from `strftime` and `localtime`, which need `<ctime>`. Comparing with one reading for equality would fail whenever a second ends between the two readings. Instead, I read the time before and after the call and require the result to lie between the two texts. Both layouts run from year to second in fixed width, so string order is time order and the result needs no parsing. A table holds the three ways of calling: `date_to_str_v1`, and `date_to_str_v2` with formats 0 and 1.

Suppose the local time is 09:42:52 on 27 May 2022, two hours ahead of UTC. A helper that wrongly used UTC would write `"20220527.074252"`, which still fits the pattern of nines. Under the new check, the lower limit is `"20220527.094252"`, so that string is too small and fails. The correct string equals both limits when the second does not change, and it passes.

The choice of clock matters at the upper limit. `time()` can lag slightly behind a finer clock, so if the helper reads a finer one, a second `time()` call could still give the previous second. I therefore use `time()` for the lower limit and `system_clock` for the upper one. Two limits remain: a machine set to UTC cannot reveal a mix-up of UTC and local time, and a clock set back during the call could upset the order. The second case needs the change to fall within a very short interval, so I accept it. The opening comment also has to name `strftime` as a source.

@@ -1,6 +1,7 @@
 /*
  * Checks the ksc::utils helpers, and the ksc functions that mirror some of them, against
- * independent sources: uname, the device-tree model, /proc/self/exe, sizeof and the steady clock.
+ * independent sources: uname, the device-tree model, /proc/self/exe, sizeof, strftime and the
+ * steady clock.
  * The helpers keep state for the whole process: platform fields, application directory and id
  * counters survive from one test to the next. The first test therefore has to run before anything
  * else initialises the platform information, and the directory test has to read the default before
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <libgen.h>
@@ -151,6 +153,32 @@
     EXPECT_STREQ(ksc::utils::get_app_directory(), "data");
     ksc::utils::set_app_directory(nullptr);
     EXPECT_STREQ(ksc::utils::get_app_directory(), "data");
+}
+
+TEST(UtilsTimeStrings, GiveTheCurrentLocalTime) {
+    const struct {
+        void (*write)(char*);
+        const char* format;
+    } cases[] = {
+        {ksc::utils::date_to_str_v1, "%Y%m%d.%H%M%S"},
+        {[](char* out) { ksc::utils::date_to_str_v2(out, 0); }, "%Y%m%d.%H%M%S"},
+        {[](char* out) { ksc::utils::date_to_str_v2(out, 1); }, "%Y.%m.%d@%H:%M:%S"},
+    };
+    for (const auto& c : cases) {
+        auto text_of = [&c](time_t t) {
+            char text[32] = "";
+            strftime(text, sizeof(text), c.format, localtime(&t));
+            return std::string(text);
+        };
+        char buf[32] = "";
+        std::string first = text_of(time(nullptr));
+        c.write(buf);
+        // Not time() again: it may lag slightly behind a finer clock and miss a new second.
+        std::string last = text_of(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+        // The fields run from year to second in fixed width, so text order is time order.
+        EXPECT_GE(std::string(buf), first);
+        EXPECT_LE(std::string(buf), last);
+    }
 }
 
 TEST(UtilsTimeStrings, Formats) {
